The QML module tests mostly look things up once, with fixed arguments. Real QML code binds lookups to properties that change, such as a selected country code or a position, and nothing checks that results follow those changes, including into and out of a failed lookup. The model test covers countries alone and would accept repeated entries or entries that cannot be looked up again. Please cover changing keys and coordinates, a subdivision list driven by a selected country, stronger checks on the country model, and lookups that start from another lookup's result. Existing checks must stay.

The rows in lookups_data() paste a complete expression into a binding, and nearly all of them have literal arguments, for example TimeZone.fromLocation(52.52, 13.40) or CountrySubdivision.fromCode('FR-75').parent.code. Such a binding has no property to depend on, so it is evaluated once and compared once. That proves that the singletons answer, but not that they behave in a binding whose input changes.

A typical QML user writes something different: a field holds a country code, and a label is bound to a lookup on that field. The interesting moments are when the code changes to another valid value, when it changes to something unknown, and when it recovers. The present rows check the undefined result of a failed lookup only in isolation.

I therefore want a data-driven test in which the expression refers to a string property named key. It starts from a first key, switches to a second key through setProperty(), and then goes back. Going back matters because a test that only moves from valid to unknown would miss a binding that works once and then sticks at the failed value.

Failed lookups need care here. An expression such as Country.fromAlpha2(key).alpha2 throws when the lookup returns undefined, and the result then says nothing precise. I use optional chaining with a fallback, so a failed lookup becomes the string none. With key set to DE, the expression Country.fromAlpha2(key)?.alpha2 ?? 'none' gives DE. With ZZ it gives none, and after the return to DE it gives DE again. Under the present lines the same two codes can only be tried as two separate literal rows, on two separate objects.

One row starts from the unknown code DE-XX and moves to DE-BY. This is the order that a user produces while typing, and it is also the case where the binding has to register its dependency on key although the first lookup found nothing.

Coordinates do not fit that table, because they are two numbers and not one string. They get a small test of their own with latitude and longitude properties and two bindings, one for the country and one for the zone. At 52.52, 13.40 the expected values are DE and Europe/Berlin. At 0, 0 the country becomes none, while the zone becomes the empty string, as the existing zone row requires. Since the two properties are set one after the other, the bindings also run for a mixed position such as 0, 13.40. I make no claim about that intermediate value and compare only after both are set.

The country model test has a different weakness. It checks that the count is above 240, that DE and NZ occur, and that no code is empty. Suppose the model had 250 entries and AT appeared twice in place of another country: all of those checks would still pass. Building a set from the codes gives 249 against a count of 250, so the repetition becomes visible.

I also want each entry of that model to be reachable by its own code. The delegate gains a second property that passes modelData.alpha2 to Country.fromAlpha2 and reads alpha2 from the result. Comparing the whole list of found codes with the list of model codes covers every entry in one check, and a mismatch is reported by position. An entry that cannot be found makes that binding throw, which leaves an empty string where the code should be.

Reading delegates now happens for several properties and in more than one test, so the loop over objectAt moves into a helper, delegateValues(). The present loop uses QVERIFY(item), which returns from the enclosing function without a value and so cannot stand in a helper that returns a list. Instead, a missing delegate logs a warning and contributes an empty string. The existing check that codes contains no empty string then fails for it, so a null delegate is still an error in the test.

For subdivisions I want the dependent-list situation: a selected country determines the rows, and each delegate looks up its own data. The model is an array of codes, built with the same for-of loop that the existing row for the subdivisions of a country uses. I could give the subdivisions list straight to the Instantiator instead, but whether that list type is accepted as a model would still have to be checked. An array of strings keeps the test on the lookups.

With DE selected, the number of delegates must be 16, which the existing row already expects in its string "16 true". The delegate for DE-BY must be named Bayern, and every delegate must report DE as its country. After the selection becomes FR, the list must be non-empty, must no longer hold DE-BY, and must report FR throughout. I do not fix a number for France, because none of the existing rows establishes one.

The switch needs no waiting. The Instantiator is not asynchronous by default and rebuilds its objects when the model property changes, so the new delegates can be read directly after setProperty(). The helper reads count afresh on each call, which keeps it correct when the two countries have different numbers of subdivisions.

The remaining rows chain lookups, because the present ones mostly stop at the first result. The name of Germany is fed back into fromName, the alpha-3 code of France is fed into fromAlpha3, and the zone found at Berlin's position is fed into TimeZone.country. Other rows read a name or a country from a nested object, such as Deutschland from the country of DE-BY, FR from the parent of FR-75, and Bayern from the subdivision at 48.14, 11.58. Their expected values agree with what the neighbouring rows already state for the same places.

The rows that expect German names, and the Bayern check in the subdivision model, depend on the environment in the same way as the existing ones do. The comment above lookups_data() says that no language is selected in this class, and that stays true. Choosing a language inside the class would be a separate decision, because how the library picks its language still has to be checked. For the same reason, the changing-key test compares codes, and only its fromName row uses a German name, Frankreich, as a key.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionInterface>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,7 +25,11 @@
 
     void lookups_data();
     void lookups();
+    void lookupsFollowKey_data();
+    void lookupsFollowKey();
+    void lookupsFollowLocation();
     void allCountriesAsModel();
+    void subdivisionsAsModel();
     void pluginComesFromImportFolder();
     void qmldir();
     void pluginMetaData();
@@ -34,6 +39,10 @@
     // root object. The result is null when the QML fails to compile or create, so callers check it
     // before reading properties.
     std::unique_ptr<QObject> create(const QByteArray &body);
+
+    // Reads one property from all delegates of an Instantiator, in model order. A missing delegate
+    // gives an empty string, so callers check that the list holds none.
+    static QStringList delegateValues(QObject *instantiator, const char *property);
 
     QString m_importDir;
     QQmlEngine m_engine;
@@ -60,6 +69,23 @@
     if (!object)
         qWarning() << component.errors();
     return object;
+}
+
+QStringList tst_QmlModule::delegateValues(QObject *instantiator, const char *property)
+{
+    QStringList values;
+    const int count = instantiator->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QObject *item = nullptr;
+        // objectAt is called by name through the meta-object, which needs no C++ header for the
+        // Instantiator type.
+        QMetaObject::invokeMethod(instantiator, "objectAt", Q_RETURN_ARG(QObject *, item),
+                                  Q_ARG(int, i));
+        if (!item)
+            qWarning() << "no delegate at index" << i;
+        values << (item ? item->property(property).toString() : QString());
+    }
+    return values;
 }
 
 // Each expression is JavaScript that lookups() pastes into a property binding. No language is
@@ -79,6 +105,10 @@
     QTest::newRow("translated name")
         << "Country.fromAlpha2('DE').name"_ba << QVariant(u"Deutschland"_s);
     QTest::newRow("by name") << "Country.fromName('Frankreich').alpha3"_ba << QVariant(u"FRA"_s);
+    QTest::newRow("name and back")
+        << "Country.fromName(Country.fromAlpha2('DE').name).alpha2"_ba << QVariant(u"DE"_s);
+    QTest::newRow("alpha-3 and back")
+        << "Country.fromAlpha3(Country.fromAlpha2('FR').alpha3).alpha2"_ba << QVariant(u"FR"_s);
     QTest::newRow("unknown name") << "Country.fromName('Atlantis') === undefined"_ba
                                   << QVariant(true);
     QTest::newRow("country at location")
@@ -97,6 +127,8 @@
         << "CountrySubdivision.fromCode('DE-XX') === undefined"_ba << QVariant(true);
     QTest::newRow("subdivision at location")
         << "CountrySubdivision.fromLocation(48.14, 11.58).code"_ba << QVariant(u"DE-BY"_s);
+    QTest::newRow("name of the subdivision at location")
+        << "CountrySubdivision.fromLocation(48.14, 11.58).name"_ba << QVariant(u"Bayern"_s);
     // A loop is a statement and a binding needs a value, hence the function called on the spot. It
     // folds the count and the membership test into one string, such as "16 true".
     QTest::newRow("subdivisions of a country")
@@ -105,6 +137,10 @@
         << QVariant(u"16 true"_s);
     QTest::newRow("parent of a subdivision")
         << "CountrySubdivision.fromCode('FR-75').parent.code"_ba << QVariant(u"FR-IDF"_s);
+    QTest::newRow("country of a parent subdivision")
+        << "CountrySubdivision.fromCode('FR-75').parent.country.alpha2"_ba << QVariant(u"FR"_s);
+    QTest::newRow("country name of a subdivision")
+        << "CountrySubdivision.fromCode('DE-BY').country.name"_ba << QVariant(u"Deutschland"_s);
 
     QTest::newRow("zone at location")
         << "TimeZone.fromLocation(52.52, 13.40)"_ba << QVariant(u"Europe/Berlin"_s);
@@ -113,6 +149,8 @@
         << "TimeZone.fromLocation(0, 0) === ''"_ba << QVariant(true);
     QTest::newRow("country of a zone")
         << "TimeZone.country('Europe/Berlin').alpha2"_ba << QVariant(u"DE"_s);
+    QTest::newRow("country of the zone at location")
+        << "TimeZone.country(TimeZone.fromLocation(52.52, 13.40)).alpha2"_ba << QVariant(u"DE"_s);
     QTest::newRow("zone without a country")
         << "TimeZone.country('Asia/Bangkok') === undefined"_ba << QVariant(true);
 }
@@ -128,6 +166,68 @@
     const auto object = create("QtObject { property var result: " + expression + " }");
     QVERIFY(object);
     QCOMPARE(object->property("result"), expected);
+}
+
+// The expressions read a property named key. A failed lookup gives undefined, which they turn into
+// the string none, so that the binding does not throw while the key is unknown.
+void tst_QmlModule::lookupsFollowKey_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<QString>("secondResult");
+
+    QTest::newRow("alpha-2") << "Country.fromAlpha2(key)?.alpha2 ?? 'none'"_ba
+                             << u"DE"_s << u"DE"_s << u"FR"_s << u"FR"_s;
+    QTest::newRow("to unknown alpha-2") << "Country.fromAlpha2(key)?.alpha2 ?? 'none'"_ba
+                                        << u"DE"_s << u"DE"_s << u"ZZ"_s << u"none"_s;
+    QTest::newRow("to unknown name") << "Country.fromName(key)?.alpha3 ?? 'none'"_ba
+                                     << u"Frankreich"_s << u"FRA"_s << u"Atlantis"_s << u"none"_s;
+    QTest::newRow("from unknown subdivision")
+        << "CountrySubdivision.fromCode(key)?.code ?? 'none'"_ba
+        << u"DE-XX"_s << u"none"_s << u"DE-BY"_s << u"DE-BY"_s;
+    QTest::newRow("to zone without a country")
+        << "TimeZone.country(key)?.alpha2 ?? 'none'"_ba
+        << u"Europe/Berlin"_s << u"DE"_s << u"Asia/Bangkok"_s << u"none"_s;
+}
+
+void tst_QmlModule::lookupsFollowKey()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, firstResult);
+    QFETCH(QString, secondKey);
+    QFETCH(QString, secondResult);
+
+    const auto object = create("QtObject { property string key: '" + firstKey.toUtf8()
+                               + "'; property var result: " + expression + " }");
+    QVERIFY(object);
+    QCOMPARE(object->property("result").toString(), firstResult);
+    QVERIFY(object->setProperty("key", secondKey));
+    QCOMPARE(object->property("result").toString(), secondResult);
+    // The way back shows that the binding is still alive after the second lookup.
+    QVERIFY(object->setProperty("key", firstKey));
+    QCOMPARE(object->property("result").toString(), firstResult);
+}
+
+void tst_QmlModule::lookupsFollowLocation()
+{
+    const auto object = create(R"(
+        QtObject {
+            property real latitude: 52.52
+            property real longitude: 13.40
+            property string country: Country.fromLocation(latitude, longitude)?.alpha2 ?? 'none'
+            property string zone: TimeZone.fromLocation(latitude, longitude)
+        })");
+    QVERIFY(object);
+    QCOMPARE(object->property("country").toString(), u"DE"_s);
+    QCOMPARE(object->property("zone").toString(), u"Europe/Berlin"_s);
+    // The bindings also run between the two calls, for a position that is not checked.
+    QVERIFY(object->setProperty("latitude", 0.0));
+    QVERIFY(object->setProperty("longitude", 0.0));
+    QCOMPARE(object->property("country").toString(), u"none"_s);
+    QCOMPARE(object->property("zone").toString(), QString());
 }
 
 void tst_QmlModule::allCountriesAsModel()
@@ -138,28 +238,62 @@
         Instantiator {
             property int expected: Country.allCountries.length
             model: Country.allCountries
-            delegate: QtObject { property string code: modelData.alpha2 }
+            delegate: QtObject {
+                property string code: modelData.alpha2
+                property string found: Country.fromAlpha2(modelData.alpha2).alpha2
+            }
         })");
     QVERIFY(object);
     const int count = object->property("count").toInt();
     QCOMPARE(count, object->property("expected").toInt());
     // A lower bound, not an exact number, leaves room for changes in the country data.
     QVERIFY2(count > 240, qPrintable(QString::number(count)));
-    QStringList codes;
-    for (int i = 0; i < count; ++i) {
-        QObject *item = nullptr;
-        // objectAt is called by name through the meta-object, which needs no C++ header for the
-        // Instantiator type.
-        QMetaObject::invokeMethod(object.get(), "objectAt", Q_RETURN_ARG(QObject *, item),
-                                  Q_ARG(int, i));
-        QVERIFY(item);
-        codes << item->property("code").toString();
-    }
+    const QStringList codes = delegateValues(object.get(), "code");
     QVERIFY(codes.contains(u"DE"_s));
     QVERIFY(codes.contains(u"NZ"_s));
-    // A delegate whose modelData.alpha2 did not resolve would keep an empty code, so this covers
-    // every entry.
+    // A delegate that is missing or whose modelData.alpha2 did not resolve gives an empty code, so
+    // this covers every entry.
     QVERIFY(!codes.contains(QString()));
+    // No country is listed twice, and each one is found again by its own code.
+    QCOMPARE(QSet<QString>(codes.cbegin(), codes.cend()).size(), count);
+    QCOMPARE(delegateValues(object.get(), "found"), codes);
+}
+
+void tst_QmlModule::subdivisionsAsModel()
+{
+    // A list that depends on a selected country, with delegates that look up their own data.
+    const auto object = create(R"(
+        Instantiator {
+            property string selected: 'DE'
+            function codesOf(alpha2) {
+                var codes = [];
+                for (var s of Country.fromAlpha2(alpha2).subdivisions)
+                    codes.push(s.code);
+                return codes;
+            }
+            model: codesOf(selected)
+            delegate: QtObject {
+                property string code: CountrySubdivision.fromCode(modelData).code
+                property string name: CountrySubdivision.fromCode(modelData).name
+                property string country: CountrySubdivision.fromCode(modelData).country.alpha2
+            }
+        })");
+    QVERIFY(object);
+    const QStringList german = delegateValues(object.get(), "code");
+    QCOMPARE(german.size(), 16);
+    QVERIFY(!german.contains(QString()));
+    const auto bavaria = german.indexOf(u"DE-BY"_s);
+    QVERIFY(bavaria >= 0);
+    QCOMPARE(delegateValues(object.get(), "name").at(bavaria), u"Bayern"_s);
+    QCOMPARE(delegateValues(object.get(), "country"), QStringList(german.size(), u"DE"_s));
+
+    // Another selection replaces all the delegates.
+    QVERIFY(object->setProperty("selected", u"FR"_s));
+    const QStringList french = delegateValues(object.get(), "code");
+    QVERIFY(!french.isEmpty());
+    QVERIFY(!french.contains(QString()));
+    QVERIFY(!french.contains(u"DE-BY"_s));
+    QCOMPARE(delegateValues(object.get(), "country"), QStringList(french.size(), u"FR"_s));
 }
 
 void tst_QmlModule::pluginComesFromImportFolder()
